The tests for the platform services start them, check them and shut them down, but no test goes on to start them again within the same run. A service that survives the shut-down, or a busy check that does not come back, would go unnoticed.

Please cover a second start-up: the drag pasteboard must come back empty, the document controller must be there again, and autosave must again wait for a modal window. The autosave check should also show that an ordinary, modeless window does not hold autosave back, since today only a modal one is tried. Keep the present checks.

The present autosave block sits inline in one test. After `OMCorePlatform::Install()` it makes an `OVAutoSaveMgr`, calls `QuietForAMinute(clock)`, expects `IsReadyToSave()` to be true, shows a modal `QDialog` and expects false, then hides the dialog and expects true again. The test then calls `OMCorePlatform::Remove()` and checks that the document controller is gone. That covers one start and one stop, but never a start that follows a stop.

The gap matters because these services are process-wide. `OVAbstractSingleton` keeps its instance in a static pointer, and the busy check is handed to `OVAutoSaveMgr` through the static `SetUserBusySource`. State of this kind can leak from one run of the platform into the next. A null check after `Remove()` shows that a pointer was cleared, but it says nothing about whether the next `Install()` builds a new object or wires the busy check up again.

The inline block has a second weakness: the only window it shows is modal. The contract on `UserBusySource` speaks of a modal window being up or a mouse button being down. Suppose the platform answered busy for any visible window. The present block would get true with no window, false with the modal dialog and true after hiding it, so it would pass. With the new sequence the dialog is first shown modeless, the faulty check would answer busy, and `EXPECT_TRUE(manager.IsReadyToSave())` would fail as it should.

The restart case needs the same autosave sequence as the first test, so I move it into a static fixture function, `ExpectModalWindowHoldsAutosaveBack`, beside `QuietForAMinute`. Copying the block into a second test would be the quicker route, but the two copies could drift apart, and the modeless step would have to be kept up in both. The function keeps the three existing expectations in their order and puts the modeless one between the first and the second. One dialog serves both steps. It is hidden before `setModal(true)`, because Qt applies a change of modality when a window is next shown.

To prove that the services are fresh I need something observable that the first run leaves behind. Comparing the old and new instance pointers does not work, since the allocator may place the new object at the address just freed. The drag pasteboard is a better witness: its data belongs to `OMClipboard` itself, whereas the general pasteboard is the system clipboard and may rightly outlive the object. So the test puts text on the drag pasteboard only.

With concrete values, the first run stores "Scene" through `PutText` with `kDragPasteboard`, and `GetDragData().text()` gives "Scene" back. This first read matters, because without it an empty pasteboard later could simply mean that the text never arrived. After `Remove()` and a second `Install()`, `hasText()` must be false. If the old clipboard had survived, "Scene" would still be there and the check would fail. `GetDragData()` returns a `QMimeData`, which the clipboard header only forward-declares, so the test has to include `<QMimeData>` itself.

Time needs some care. `QuietForAMinute` sets the last user event 60 seconds before the fake clock's current time, well past the 6 seconds that `kQuietTicksBeforeAsking` demands. The function calls it after making its own manager, so each call begins from a quiet user whatever the start-up did before it. The manager and the dialog are locals of the function, so both are destroyed before the caller reaches `Remove()`, just as the inner braces ensure today.

A failed cast to `OMClipboard` would leave nothing safe to dereference, so the new test uses `ASSERT_NE` for both casts and keeps `EXPECT` for the rest. The local pointer is fetched again after the second `Install()`, because the first object is deleted by then. The closing checks repeat that the clipboard and the document controller are gone, which shows that the second shut-down works like the first.

I leave the mouse-button half of the busy rule alone, since driving it would need synthetic input that has nothing to do with restarting. The drag state, thread locks and context menus are not checked again after the restart either; the clipboard, the document controller and the busy check are the three I pin down there. The comment above the fixture speaks only of start-up and shut-down, so it should mention the second start-up too. The program's own code does not change, and all the new expectations follow from what the headers promise.

@@ -15,13 +15,14 @@
 #include "StFakeTickClock.h"
 
 #include <QDialog>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Start-up and shut-down of the platform services, with the settings file in
-// a temporary configuration folder.
+// Start-up, shut-down and a second start-up of the platform services, with
+// the settings file in a temporary configuration folder.
 class OMCorePlatformTest : public DesktopPreferenceTest
 {
 protected:
@@ -31,6 +32,24 @@
     {
         OVEvent::SetLastEventTicks(clock.Now() - 60 * OVTickClock::kTicksPerSecond);
     }
+
+    // With the platform installed, a modal window holds autosave back until
+    // it closes; a modeless one does not.
+    static void ExpectModalWindowHoldsAutosaveBack(const StFakeTickClock& clock)
+    {
+        OVAutoSaveMgr manager;
+        QuietForAMinute(clock);
+        EXPECT_TRUE(manager.IsReadyToSave());
+        QDialog dialog;
+        dialog.show();
+        EXPECT_TRUE(manager.IsReadyToSave());
+        dialog.hide();
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_FALSE(manager.IsReadyToSave());
+        dialog.hide();
+        EXPECT_TRUE(manager.IsReadyToSave());
+    }
 };
 
 TEST_F(OMCorePlatformTest, InstallsTheDocumentControllerAndTheAutosaveBusyCheck)
@@ -38,18 +57,7 @@
     StFakeTickClock clock;
     OMCorePlatform::Install();
     EXPECT_NE(OMDocumentController::Instance(), nullptr);
-    {
-        OVAutoSaveMgr manager;
-        QuietForAMinute(clock);
-        EXPECT_TRUE(manager.IsReadyToSave());
-        // A modal window holds autosave back until it closes.
-        QDialog dialog;
-        dialog.setModal(true);
-        dialog.show();
-        EXPECT_FALSE(manager.IsReadyToSave());
-        dialog.hide();
-        EXPECT_TRUE(manager.IsReadyToSave());
-    }
+    ExpectModalWindowHoldsAutosaveBack(clock);
     OMCorePlatform::Remove();
     EXPECT_EQ(OMDocumentController::Instance(), nullptr);
 
@@ -76,4 +84,26 @@
     EXPECT_EQ(OVContextMenuFactory::Instance(), nullptr);
 }
 
+TEST_F(OMCorePlatformTest, StartsAgainWithFreshServicesAfterAShutDown)
+{
+    StFakeTickClock clock;
+    OMCorePlatform::Install();
+    auto* clipboard = dynamic_cast<OMClipboard*>(OVClipboardImp::Instance());
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->PutText("Scene", OVClipboardImp::kDragPasteboard);
+    EXPECT_EQ(clipboard->GetDragData().text().toStdString(), "Scene");
+    OMCorePlatform::Remove();
+
+    // The second start makes a new clipboard: the first one's text is gone.
+    OMCorePlatform::Install();
+    clipboard = dynamic_cast<OMClipboard*>(OVClipboardImp::Instance());
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_FALSE(clipboard->GetDragData().hasText());
+    EXPECT_NE(OMDocumentController::Instance(), nullptr);
+    ExpectModalWindowHoldsAutosaveBack(clock);
+    OMCorePlatform::Remove();
+    EXPECT_EQ(OVClipboardImp::Instance(), nullptr);
+    EXPECT_EQ(OMDocumentController::Instance(), nullptr);
+}
+
 } // namespace
